The settings tests write values and read them back through the same class, so they would not notice if writer and reader changed the stored text together. Users' existing files would then lose their booleans, numbers and lists without a failing test. Please pin the documented on-disk text for each value type, in both directions: what a saved value looks like in the file, and what correctly tagged text in a file reads as. Also cover more malformed tagged values, and check that saving or removing one setting leaves an untagged neighbour's text alone.

The fixture offers two ways to look at a stored value: live through an instance, or through restarted(), which copies the file into a second folder and opens a fresh QtSettings on it. In both cases QtSettings interprets the text. The tests can therefore tell me that a value survives, but not what it looks like in the file.

That matters because the text is a stored format. QtSettings.h documents a tag for each type: bool:, int:, double:, string: and list: followed by a JSON array. Files already on users' disks carry those tags, so the text is a contract with saved data and not a private detail of the class.

A concrete case shows the gap. Suppose the writer and the reader both switch from bool:true to b:true. A round trip of true still gives true, because the two sides agree with each other. A file saved before the switch, however, holds bool:true, which would now be an unknown tag and would read as text. A test that compares the stored text for true with bool:true fails at once and names the key.

The reading direction has the same hole. The hand-written file in Value_UntaggedOrMalformedText_ReadsAsText holds untagged values such as flag=true and malformed ones such as badNumber=int:twelve. None of its entries is a correctly tagged value that should come back as a bool, an integer, a double or a list. I want a file whose literal text is typed into the test, so that the reader is checked against fixed input and not against whatever the writer currently produces.

To see the stored text I read the file with a plain QSettings in IniFormat. The alternative is to search the raw lines with an ifstream, but then the test would also pin how QSettings quotes and escapes commas, quotation marks and non-ASCII characters. Those rules belong to Qt. Going through QSettings removes that layer and leaves the string that QtSettings handed over, tag included.

The plain QSettings must not open file() itself. QSettings keeps in-process state per file, as the comment on restarted() already says, so it could answer from memory. The copying step therefore moves out of restarted() into copyForRestart(), and storedTexts() uses the same step before it reads. restarted() still copies first, then redirects the settings location, then constructs the instance, so the tests that call it get what they get today.

One limit comes with the shared copy. copy_file throws when the target exists, so a test can call either restarted() or storedTexts(), and only once. That already holds for calling restarted() twice. I state it in the comment and do not allow overwriting, because a second copy into a folder that QSettings has already opened would defeat the purpose of the unused folder.

For scalars a table of key, value and expected text is enough. It holds both booleans, a negative integer, the lowest 64-bit integer, 0.1, infinity, NaN, and several strings. The string true must be stored as string:true, and the string bool:true as string:bool:true, since the outer tag is what keeps text from turning into a Boolean. NaN fits in this table without special handling, because the comparison is between texts and not between doubles.

The table also takes a string with the byte 0xFF, which is not valid UTF-8. The header promises that invalid bytes become U+FFFD, so the expected text is string:caf followed by that character. For doubles I choose 0.1 and avoid large magnitudes. The shortest text of 0.1 is plainly 0.1, whereas an exponent can be spelled in more than one way and the header does not settle the spelling.

Lists need a little more care. The header promises a JSON array of strings but says nothing about spacing. Comparing the whole text literally would pin a detail that nobody promised. I check the list: prefix, parse the rest with QJsonDocument and compare its compact form. An empty list must give an empty array, and a list with a comma, an empty item and quotation marks must keep all three items.

The hand-written tagged file mirrors this. For example, count=int:-7 must give -7 from intValue, and word=string:true must give the text true from stringValue. The list entry contains a space after its comma, which is valid JSON, so the reader has to accept an array that the writer may not produce in that exact form.

The malformed cases gain three entries. An integer one above the 64-bit maximum, int:9223372036854775808, has a numeric payload that does not fit, so it must come back as that whole text and intValue must give nothing. The present entry int:twelve never reaches the range question. The other two are double:fast and an array that is opened but never closed, which cover the double tag and broken JSON, where the current list entry is valid JSON with the wrong item type.

One more behaviour belongs to the stored text: what happens to entries that are not being written. I start from flag=true, count=5 and a tagged string, store the Boolean true under flag and remove the string. The file should then hold bool:true for flag, still the bare 5 for count, and no entry for the removed key. A reader that quietly rewrote foreign values would fail here. I infer that QtSettings does no such rewriting, because its header only speaks of changes reaching the file.

Two tests and the extended one now need a file prepared before the instance exists, so writeFile() creates the folder and writes the [General] header in one place. The new tests use undotted keys, as the hand-written file already does, which keeps the expected key names the same in the file and in the calls. No product code has to change, and the existing expectations for malformed text stay as they are.

@@ -3,20 +3,24 @@
  * fixture points the user-scope native settings location at an empty folder. Values written
  * through one or more instances are read back either live or through restarted(), which copies the
  * file into a second, unused folder so the read must come from disk rather than from QSettings'
- * in-process state. The cases cover type round trips, absent keys, hand-written text with and
- * without tags, observer notices across instances and threads, and many writers at once.
+ * in-process state. storedTexts() reads such a copy with a plain QSettings, which shows the tagged
+ * text itself. The cases cover type round trips, the text stored for each type, absent keys,
+ * hand-written text with and without tags, observer notices across instances and threads, and many
+ * writers at once.
  */
 #include "gui/common/QtSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -48,22 +52,52 @@
     // file depend on this exact layout.
     [[nodiscard]] std::filesystem::path file() const { return m_folder / "Northvale" / "Postwick.conf"; }
 
+    [[nodiscard]] std::filesystem::path restartFile() const { return m_restart / "Northvale" / "Postwick.conf"; }
+
+    // Leaves entries in the file as a user or an earlier run would. It must run before the
+    // QtSettings under test is constructed, so that the first read finds them.
+    void writeFile(const std::string& entries) const
+    {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << "[General]\n" << entries;
+    }
+
     // A new process reads the file from disk; a copy in a folder never opened before makes
     // QSettings do the same rather than answer from its in-process cache.
+    void copyForRestart() const
+    {
+        std::filesystem::create_directories(restartFile().parent_path());
+        // copy_file throws if the source does not exist, so a test that reads the copy also fails
+        // if nothing reached file(). It throws as well if the copy exists, so a test can call
+        // either restarted() or storedTexts(), and only once.
+        std::filesystem::copy_file(file(), restartFile());
+    }
+
     [[nodiscard]] std::unique_ptr<QtSettings> restarted()
     {
-        std::filesystem::create_directories(m_restart / "Northvale");
-        // copy_file throws if the source does not exist, so a test that calls restarted() also
-        // fails if nothing reached file().
-        std::filesystem::copy_file(file(), m_restart / "Northvale" / "Postwick.conf");
+        copyForRestart();
         // From here on, every QSettings created in the process uses m_restart, including those in
         // later steps of the same test.
         useFolder(m_restart.path());
         return std::make_unique<QtSettings>();
     }
 
+    // The text on disk under each key, tag included. Reading it through QSettings undoes only the
+    // ini quoting and escaping, which are Qt's concern.
+    [[nodiscard]] std::map<std::string, std::string> storedTexts() const
+    {
+        copyForRestart();
+        const QSettings raw(QString::fromStdString(restartFile().string()), QSettings::IniFormat);
+        std::map<std::string, std::string> texts;
+        const auto keys = raw.allKeys();
+        for (const QString& key : keys) {
+            texts[key.toStdString()] = raw.value(key).toString().toStdString();
+        }
+        return texts;
+    }
+
     test::TemporaryDirectory m_folder;
-    // m_restart holds nothing until restarted() copies into it, which is why QSettings cannot
+    // m_restart holds nothing until copyForRestart() fills it, which is why QSettings cannot
     // answer from earlier reads of that folder.
     test::TemporaryDirectory m_restart;
 };
@@ -131,6 +165,64 @@
     EXPECT_TRUE(std::isnan(*value));
 }
 
+TEST_F(QtSettingsTest, SetValue_ScalarValues_StoreDocumentedText)
+{
+    // A round trip still passes when writer and reader change their tags together, although files
+    // saved earlier would then read as plain text. The stored text is therefore compared with the
+    // format that QtSettings.h documents.
+    struct Case {
+        std::string key;
+        SettingValue value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"on", true, "bool:true"},
+        {"off", false, "bool:false"},
+        {"negative", std::int64_t{-42}, "int:-42"},
+        {"lowest", std::numeric_limits<std::int64_t>::min(), "int:-9223372036854775808"},
+        {"tenth", 0.1, "double:0.1"},
+        {"infinite", std::numeric_limits<double>::infinity(), "double:inf"},
+        {"notANumber", std::numeric_limits<double>::quiet_NaN(), "double:nan"},
+        {"word", std::string("true"), "string:true"},
+        {"lookalike", std::string("bool:true"), "string:bool:true"},
+        {"empty", std::string(), "string:"},
+        // A byte that is not valid UTF-8 is stored as the replacement character.
+        {"invalidByte", std::string("caf\xFF"), "string:caf\uFFFD"},
+    };
+    {
+        QtSettings settings;
+        for (const Case& each : cases) {
+            settings.setValue(each.key, each.value);
+        }
+    }
+
+    auto stored = storedTexts();
+    for (const Case& each : cases) {
+        EXPECT_EQ(stored[each.key], each.text) << each.key;
+    }
+}
+
+TEST_F(QtSettingsTest, SetValue_StringLists_StoreJsonArrays)
+{
+    {
+        QtSettings settings;
+        settings.setValue("none", StringList{});
+        settings.setValue("names", StringList{"a, b", "", "\"q\""});
+    }
+
+    auto stored = storedTexts();
+    // The format promises a JSON array but no particular spacing, so the payload is compared in
+    // its compact form.
+    const auto compactPayload = [&](const std::string& key) {
+        const std::string text = stored[key];
+        EXPECT_EQ(text.substr(0, 5), "list:") << key;
+        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(5)));
+        return json.toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(compactPayload("none"), "[]");
+    EXPECT_EQ(compactPayload("names"), "[\"a, b\",\"\",\"\\\"q\\\"\"]");
+}
+
 TEST_F(QtSettingsTest, Value_AbsentKey_IsDistinctFromFalseAndEmpty)
 {
     {
@@ -168,18 +260,45 @@
     EXPECT_EQ(restarted()->stringValue("printer.zebraQueue"), "Zebra");
 }
 
+TEST_F(QtSettingsTest, Value_TaggedTextInFile_ReadsAsTaggedType)
+{
+    // The text is spelled out rather than written by QtSettings, so the reader is held to files
+    // that already exist and not to whatever the writer produces today.
+    writeFile("on=bool:true\n"
+              "off=bool:false\n"
+              "count=int:-7\n"
+              "highest=int:9223372036854775807\n"
+              "ratio=double:0.25\n"
+              "infinite=double:inf\n"
+              "word=string:true\n"
+              "empty=string:\n"
+              "names=\"list:[\\\"a, b\\\", \\\"c\\\"]\"\n");
+
+    const QtSettings settings;
+    EXPECT_EQ(settings.boolValue("on"), true);
+    EXPECT_EQ(settings.boolValue("off"), false);
+    EXPECT_EQ(settings.intValue("count"), -7);
+    EXPECT_EQ(settings.intValue("highest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(settings.doubleValue("ratio"), 0.25);
+    EXPECT_EQ(settings.doubleValue("infinite"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(settings.stringValue("word"), "true");
+    EXPECT_EQ(settings.stringValue("empty"), "");
+    EXPECT_EQ(settings.stringListValue("names"), (StringList{"a, b", "c"}));
+}
+
 TEST_F(QtSettingsTest, Value_UntaggedOrMalformedText_ReadsAsText)
 {
-    std::filesystem::create_directories(file().parent_path());
     // The file is written by hand in ini layout. Its values either lack the tags QtSettings writes
     // or carry tags whose payload does not parse.
-    std::ofstream(file()) << "[General]\n"
-                             "flag=true\n"
-                             "count=5\n"
-                             "pair=a, b\n"
-                             "badNumber=int:twelve\n"
-                             "badFlag=bool:yes\n"
-                             "badList=\"list:[1,2]\"\n";
+    writeFile("flag=true\n"
+              "count=5\n"
+              "pair=a, b\n"
+              "badNumber=int:twelve\n"
+              "hugeNumber=int:9223372036854775808\n"
+              "badReal=double:fast\n"
+              "badFlag=bool:yes\n"
+              "badList=\"list:[1,2]\"\n"
+              "openList=\"list:[\"\n");
 
     QtSettings settings;
     // Untagged text stays text: "true" and "5" are not promoted to a bool or an int.
@@ -194,6 +313,29 @@
     EXPECT_EQ(settings.stringValue("badFlag"), "bool:yes");
     // The ini parser strips the surrounding quotes before QtSettings looks at the text.
     EXPECT_EQ(settings.stringValue("badList"), "list:[1,2]");
+    EXPECT_EQ(settings.stringValue("openList"), "list:[");
+    EXPECT_EQ(settings.stringValue("badReal"), "double:fast");
+    // One above the largest std::int64_t: the digits are fine, but the number does not fit.
+    EXPECT_EQ(settings.stringValue("hugeNumber"), "int:9223372036854775808");
+    EXPECT_EQ(settings.intValue("hugeNumber"), std::nullopt);
+}
+
+TEST_F(QtSettingsTest, SetValue_FileWithUntaggedText_TagsOnlyTheKeyWritten)
+{
+    writeFile("flag=true\n"
+              "count=5\n"
+              "name=string:old\n");
+    {
+        QtSettings settings;
+        settings.setValue("flag", true);
+        settings.remove("name");
+    }
+
+    auto stored = storedTexts();
+    EXPECT_EQ(stored.count("name"), 0U);
+    EXPECT_EQ(stored["flag"], "bool:true");
+    // Nobody set count, so its text stays as it was found, without a tag.
+    EXPECT_EQ(stored["count"], "5");
 }
 
 TEST_F(QtSettingsTest, Observers_ChangeThroughAnotherInstance_AreCalledWithKey)
